Renaming a shortcut in the popup is meant to leave its icon's identifier alone, so that what Windows remembers about the icon follows the shortcut. Today this works for a single rename between two scans. If the user renames two shortcuts, or one shortcut twice, before the next scan finishes, an earlier identifier is lost, and with it the choice to show that icon beside the clock. Shortcuts renamed in the popup should keep their identifiers however many renames come before the scan, including when one shortcut takes a name that another has just given up.

The memory of a popup rename is a single `KeptIconId` named `PendingRename`, holding one new path and one identifier. `KeepIconIdAcrossRename` looks for the old path in `CurrentShortcutTable` and writes the result into that one slot. The rename dialog calls it for a rename, and the tray code calls `ForgetPendingRename` in connection with its scans. Between those two moments there is room for exactly one rename, so a second one overwrites the first without any sign that something was lost.

Take a table with `A.lnk` at identifier 0x10005 and `B.lnk` at 0x20007. The user renames `A.lnk` to `X.lnk` and then `B.lnk` to `Y.lnk`. Under the present lines the slot ends up as `Y.lnk` with 0x20007. When the scan reads `X.lnk`, neither table has that path and the slot names another file, so `CarriedIconId` returns 0 and the shortcut is treated as new. It then gets an identifier derived from its new file name, and Windows sees an icon it knows nothing about. With a list of pending renames, both entries survive: `X.lnk` takes 0x10005 and `Y.lnk` takes 0x20007.

Renaming one shortcut twice fails for a different reason. After `A.lnk` becomes `B2.lnk`, `CurrentShortcutTable` still holds the old name until a scan replaces it. A further rename from `B2.lnk` to `C.lnk` searches that table for `B2.lnk`, finds nothing, and leaves the slot pointing at `B2.lnk`, a file that no longer exists. A list alone would not cure this. The lookup of the old path has to ask the pending renames first and fall back to the table only when none of them leads to that path. In this example the second rename then picks up 0x10005 from the first one and records it under `C.lnk`.

The order of that lookup matters when names are reused. Suppose `B.lnk` is renamed to `C.lnk` and then `A.lnk` is renamed to `B.lnk`. The table still says that `B.lnk` is 0x20007, but the file now at that path is the former `A.lnk`. The present `CarriedIconId` walks the tables before it looks at the pending rename, so the freshly read `B.lnk` gets 0x20007, the identifier of the other shortcut. For a freshly read file the rename is the newer knowledge, so it has to win over the path match.

It is not enough to swap the two checks inside `CarriedIconId`. `AssignIconIds` hands out identifiers in table order and refuses one that another entry already holds. If some other program puts a new `A.lnk` in the folder after the popup renamed the old one to `X.lnk`, the new file matches the table by path and could claim 0x10005 before `X.lnk` has its turn. I therefore serve the renamed entries in a loop of their own, and the remaining entries after them. `X.lnk` takes 0x10005, the newcomer finds it held, and it goes to the `open` list like any other new shortcut.

I considered making a table match yield 0 whenever its identifier is promised to a pending rename, which would avoid the second loop. That goes wrong if the renamed file gets its old name back outside the program before the scan: the promise would then block the very shortcut it was made for. With two loops the table match still works in that case, because no entry has claimed the identifier by then.

The list needs a little upkeep so that it stays truthful. When a shortcut moves from `oldPath` to `newPath`, an entry that led to `oldPath` is out of date, and so is any entry that led to `newPath`, since a different file is there now. Both are dropped before the new one is stored, which also means that no two entries share a path. The identifier must be fetched before the drop, because it may come from the entry that is about to go. A new path that does not fit `MAX_PATH` is refused by `CopyText`, as today, but it no longer wipes out what is known about other shortcuts.

Entries that are not `fFresh` keep the identifier they hold, exactly as now, so only freshly read ones consult the renames. When nothing is pending, the first loop only collects entries for the second, which goes through them in the same order and with the same test as the present loop. One result does change for a single rename: if the new name belonged to a shortcut that is still in the table but already deleted, the renamed shortcut now keeps its own identifier instead of inheriting the deleted one's. That is what `KeepIconIdAcrossRename` promises its callers.

The function names and signatures stay as they are, so the callers need no change. `ForgetPendingRename` clears the whole list where it cleared the slot. The list grows only with renames the user makes by hand between scans, so a linear search with the same `lstrcmpiW` comparison is enough.

Tests should pin down four sequences, each followed by a scan: two different shortcuts renamed, one shortcut renamed twice, a name given up by one shortcut and taken by another, and two shortcuts exchanging names through a temporary third one. In each, the identifiers should match those held before the first rename. For the exchange, `A.lnk` should end with 0x20007 and `B.lnk` with 0x10005, provided the scan reads both files afresh. A further check that a new file under a vacated name does not take the renamed shortcut's identifier would guard the two loops.

@@ -12,20 +12,43 @@
     WCHAR szNewPath[MAX_PATH];
     UINT uIconId;
 };
-KeptIconId PendingRename;
+// One for each renamed shortcut, with its latest name; no two share a path.
+std::vector<KeptIconId> PendingRenames;
 
-// The identifier a freshly read shortcut had before: from the last tables
-// by its path, or from a rename in the popup; 0 when it is new.
+// The identifier the last tables hold for the path of a freshly read
+// shortcut; 0 when they do not have it.
 UINT CarriedIconId(const WCHAR* path, const ShortcutTable& leftOut) {
     const ShortcutTable* tables[] = {&CurrentShortcutTable, &leftOut};
     for (const ShortcutTable* table : tables)
         for (int i = 0; i < table->nCount; ++i)
             if (SameLinkPath(table->pEntries[i], path)) return table->pEntries[i].uIconId;
-    return lstrcmpiW(PendingRename.szNewPath, path) == 0 ? PendingRename.uIconId : 0;
+    return 0;
 }
 
 UINT NextIconId(UINT id) {
     return id + 1 < FirstIconId + IconIdCount ? id + 1 : FirstIconId;
+}
+
+// The pending rename that gave a shortcut this path, or null.
+const KeptIconId* FindRenameTo(const WCHAR* path) {
+    for (const KeptIconId& kept : PendingRenames)
+        if (lstrcmpiW(kept.szNewPath, path) == 0) return &kept;
+    return nullptr;
+}
+
+void DropRenameTo(const WCHAR* path) {
+    const auto leadsThere = [path](const KeptIconId& kept) { return lstrcmpiW(kept.szNewPath, path) == 0; };
+    PendingRenames.erase(std::remove_if(PendingRenames.begin(), PendingRenames.end(), leadsThere),
+                         PendingRenames.end());
+}
+
+// Gives the entry this identifier; false, with none given, when it is 0 or
+// another entry of the table holds it.
+bool TakeIconId(const ShortcutTable& table, ShortcutEntry* entry, UINT id) {
+    entry->uIconId = 0;
+    if (id == 0 || FindById(table, id)) return false;
+    entry->uIconId = id;
+    return true;
 }
 
 }  // namespace
@@ -45,15 +68,21 @@
 // take the next free one in the order of their file names, so the result
 // does not depend on the order the folder lists them.
 void AssignIconIds(ShortcutTable* scanned, const ShortcutTable& leftOut) {
+    // Renamed shortcuts are served first: the last tables still have their
+    // identifiers under the old paths, where other files may be by now.
+    std::vector<ShortcutEntry*> others;
     std::vector<ShortcutEntry*> open;
     for (int i = 0; i < scanned->nCount; ++i) {
         ShortcutEntry& entry = scanned->pEntries[i];
-        const UINT carried = entry.fFresh ? CarriedIconId(entry.szLinkPath, leftOut) : entry.uIconId;
-        entry.uIconId = 0;
-        if (carried != 0 && !FindById(*scanned, carried))
-            entry.uIconId = carried;
-        else
+        const KeptIconId* kept = entry.fFresh ? FindRenameTo(entry.szLinkPath) : nullptr;
+        if (!kept)
+            others.push_back(&entry);
+        else if (!TakeIconId(*scanned, &entry, kept->uIconId))
             open.push_back(&entry);
+    }
+    for (ShortcutEntry* entry : others) {
+        const UINT carried = entry->fFresh ? CarriedIconId(entry->szLinkPath, leftOut) : entry->uIconId;
+        if (!TakeIconId(*scanned, entry, carried)) open.push_back(entry);
     }
     std::sort(open.begin(), open.end(), [](const ShortcutEntry* a, const ShortcutEntry* b) {
         return CompareStringOrdinal(FileNameOf(a->szLinkPath), -1, FileNameOf(b->szLinkPath), -1, TRUE) ==
@@ -82,14 +111,16 @@
 }
 
 void KeepIconIdAcrossRename(const WCHAR* oldPath, const WCHAR* newPath) {
-    for (int i = 0; i < CurrentShortcutTable.nCount; ++i) {
-        const ShortcutEntry& entry = CurrentShortcutTable.pEntries[i];
-        if (!SameLinkPath(entry, oldPath) || !CopyText(PendingRename.szNewPath, newPath)) continue;
-        PendingRename.uIconId = entry.uIconId;
-        return;
-    }
+    // The table has the names of the last scan; an earlier rename is newer.
+    const KeptIconId* earlier = FindRenameTo(oldPath);
+    KeptIconId kept{};
+    kept.uIconId = earlier ? earlier->uIconId : CarriedIconId(oldPath, ShortcutTable{});
+    // What was known of either path is out of date now.
+    DropRenameTo(oldPath);
+    DropRenameTo(newPath);
+    if (kept.uIconId != 0 && CopyText(kept.szNewPath, newPath)) PendingRenames.push_back(kept);
 }
 
 void ForgetPendingRename() {
-    PendingRename = KeptIconId{};
+    PendingRenames.clear();
 }
